Authored content can give, take, draw and cycle weapons through the stash, but it cannot ask the stash anything. A script that should run only while the wielder has a weapon out has no condition to test that.

Add three conditions that content can name: `HasWeaponDrawnCondition`, `IsArmedWithMeleeWeaponCondition` and `CanChangeWeaponCondition`. Each reports what the weapon stash of the selected object answers to that question. The object is chosen with an optional `weaponWielder` field, as in the existing stash actions, and defaults to the player. An object without a stash makes the condition false.

The weapon stash part of `RegisterCombatTypes` ends with the attack and stop-attacking actions, and the spawning section follows directly. At that point content can change a stash but has no means of querying it. The two conditions that the combat layer declares, `HasTargetCondition` and `IsAimingAtCurrentTargetCondition`, both ask a `Targeter`. A designer who wants an action list to run only with a weapon in hand therefore has nothing to write.

The answers already exist. `WeaponStash` has `HasWeaponDrawn`, `IsArmedWithMeleeWeapon` and `CanChangeWeapon`, all of them const, without parameters and returning bool. What is missing is a type that the condition registry can create and a name for it. I pick these three because they fit the stash actions content already has: whether a weapon is out, whether it is a melee weapon, and whether a change of weapon is possible now. I leave out `IsArmedWithShooterWeapon`, since ranged combat is an empty seam in this system and that condition would probably never hold.

All three conditions do the same work apart from the question asked. They resolve the wielder, find its stash and pass the question on. I put that shared part into a base template, `WeaponStashCondition`, and each concrete class supplies only a static `Holds`. This is the shape `TargeterAction` already uses with `Act`, so it should read as familiar. A single condition with a field that selects the question would also work, but conditions here are named by type, and a separate name per question keeps the content easier to read.

I keep the classes in the anonymous namespace, next to the code that registers them. Only content needs them, by name, and no C++ caller has to construct one. If another file needs such a class later, it can move to a header without any change to the content format. Because this file now defines conditions that hold an `ObjectSelector`, I include the condition and selector headers directly and do not rely on the combat headers to bring them in.

For the field key I use `weaponWielder` and not `targetObject`. The stash is a little mixed here: the attack actions go through `RegisterTargeterAction`, which reads `targetObject`, while the give, take and draw actions read `weaponWielder`. A condition on the state of a stash is closer to the second group, and the key says whose weapon is meant. That means `RegisterTargeterAction` cannot serve as the model unchanged, and it writes to the action registry anyway. So I add a small sibling, `RegisterWielderCondition`, which reads that one key into the condition registry.

Take the value `{"type": "HasWeaponDrawnCondition", "weaponWielder": "invoker"}`. Under the present lines the name is unknown to the registry, so reading yields null together with an error, and the surrounding content fails to load. Under the new lines it yields a condition whose selector is the invoker, and `Check` returns what that object's stash gives for `HasWeaponDrawn`. With `{"type": "CanChangeWeaponCondition"}` alone, the selector stays as constructed, so the player's stash is asked.

The main edge case is an object that has no stash, or a selector that resolves to nothing. `GetComponent` then gives a null pointer, and `Check` returns false before `Holds` is called. For `CanChangeWeaponCondition` that is also the sensible answer, because there is no weapon to change. A misspelled field is still reported, since the content reader treats unread members as errors. One point still has to be checked: the stash makes its melee seam at start, so a condition evaluated before then depends on how the stash's own queries treat a missing seam.

A test should read each of the three names from content and expect no errors, with and without `weaponWielder`. It should then check that an object without a `WeaponStash` gives false for all three. For an object with a stash, the strongest check compares each condition with the matching `WeaponStash` method, once with the weapon drawn and once with it sheathed. That would catch a name registered with the wrong class, which is the easiest mistake to make here.

@@ -3,14 +3,45 @@
 #include "combat/spawning.h"
 #include "combat/weapon_stash.h"
 #include "melee/melee_content.h"
+#include "platform/framework/condition.h"
 #include "platform/framework/object_asset.h"
 #include "platform/framework/registry.h"
+#include "platform/framework/selectors.h"
 
 namespace Brastoke::Combat {
 
 namespace {
 
 using platform::ContentReader;
+
+// Conditions on the weapon stash of the selected object: Self::Holds puts the question to the
+// stash, and without a stash the condition is false. They live here because only content needs
+// them, by the names registered below.
+template <class Self>
+class WeaponStashCondition : public platform::ConditionBase<Self> {
+public:
+    platform::ObjectSelector weaponWielder;  // default the player
+
+    bool Check(platform::SceneObject* target) const override {
+        const WeaponStash* stash = weaponWielder.GetComponent<WeaponStash>(target);
+        return stash && Self::Holds(*stash);
+    }
+};
+
+class HasWeaponDrawnCondition : public WeaponStashCondition<HasWeaponDrawnCondition> {
+public:
+    static bool Holds(const WeaponStash& stash) { return stash.HasWeaponDrawn(); }
+};
+
+class IsArmedWithMeleeWeaponCondition : public WeaponStashCondition<IsArmedWithMeleeWeaponCondition> {
+public:
+    static bool Holds(const WeaponStash& stash) { return stash.IsArmedWithMeleeWeapon(); }
+};
+
+class CanChangeWeaponCondition : public WeaponStashCondition<CanChangeWeaponCondition> {
+public:
+    static bool Holds(const WeaponStash& stash) { return stash.CanChangeWeapon(); }
+};
 
 // The spellings content may use for a key; a new MeleeActionKey value can be written in content
 // only once it is listed here.
@@ -89,6 +120,14 @@
     platform::Registry::Actions().Register<A>(name, [](A& a, ContentReader& r) { r.Field("targetObject", a.targetObject); });
 }
 
+// For conditions that read nothing but weaponWielder, the key the stash actions use for the object
+// that carries the stash.
+template <class C>
+void RegisterWielderCondition(const char* name) {
+    platform::Registry::Conditions().Register<C>(
+        name, [](C& c, ContentReader& r) { r.Field("weaponWielder", c.weaponWielder); });
+}
+
 }  // namespace
 
 // Makes the combat types known to the three registries. An entry pairs a name with a function that
@@ -136,6 +175,9 @@
                                                 });
     RegisterTargeterAction<AttackWithEquippedWeaponAction>("AttackWithEquippedWeaponAction");
     RegisterTargeterAction<StopAttackingWithEquippedWeaponAction>("StopAttackingWithEquippedWeaponAction");
+    RegisterWielderCondition<HasWeaponDrawnCondition>("HasWeaponDrawnCondition");
+    RegisterWielderCondition<IsArmedWithMeleeWeaponCondition>("IsArmedWithMeleeWeaponCondition");
+    RegisterWielderCondition<CanChangeWeaponCondition>("CanChangeWeaponCondition");
 
     // Spawning.
     RegisterTargeterAction<SpawnAction>("SpawnAction");
